The settings-row tests leave out rows marked `unsaved`, the ones whose setting no save of the headset carries. Such a row should be disabled, show the headset's own value instead of the working copy's, and leave the working record alone when the user picks something. If that broke, the sheet would offer a change that is later dropped while the save reports success. Please cover this for switches, pop-ups, rows with an enable condition, and hand-built kinds that carry an extra rule or a direct write. Existing checks should stay as they are.

A row has two records to deal with: the one read from the headset, which the fixture calls `data`, and the working copy, which it calls `current`. The value checks here go through `selectionFor`, which takes a row kind and a single record. That function cannot express which record a row ought to show, because the caller has already made that decision. The decision belongs to `rowSelection`, which takes the whole row and both records, and these tests do not exercise it.

The need comes from the `unsaved` member of `AllSettingsRow`. The row header describes it as a setting that no save of the headset carries: the row is disabled, shows the headset's value, and `applyRowChange` changes nothing for it. That makes three separate promises kept by three functions: `rowEnabled`, `rowSelection` and `applyRowChange`. One of them could regress while the other two still hold, so I want a check on each.

I could look for a product whose list already contains an unsaved row and test that one. That would tie the checks to a catalogue entry, and I would still have to confirm which entries qualify. Marking a copy of an ordinary row is more direct. It keeps the kind, the getter and the enable condition of a real row and changes one flag, so any difference in behaviour comes from that flag. A small static helper on `RowFixture`, `unsavedCopy`, does this. It takes the row by value, so the caller's row keeps its own state.

For switches, the existing loop over columns is the natural place. After each column is written, the ordinary row must show that column through `rowSelection` as well as through `selectionFor`. The unsaved copy must show what `data` holds. The fixture's headset record sets firmware versions and leaves the settings at 0, so the expected column is 0 when `zeroIsOn` is true and 1 otherwise, whichever column was just written.

Take the `audioBoost` switch, where `zeroIsOn` is true. Choosing column 1 stores 1 in `current`, and the present check reads column 1 back with `selectionFor`. With the new checks, `rowSelection` on the ordinary row also gives 1, while the unsaved copy gives 0, because the headset still holds 0. If `rowSelection` ignored the flag, the copy would give 1 and the check would fail. With column 0 both records agree, so that pass alone would prove little; running both columns is what makes the check useful.

The write side needs the same care. If I applied the column that is already stored, an unsaved row that wrongly wrote would leave the record equal and pass unnoticed. I therefore apply `1 - column` to the unsaved copy and compare the whole record with a snapshot. The full comparison also catches a write that lands in some other field, which is the reason the pop-up test already gives for comparing its whole record.

Pop-ups add a mapping between item and stored value, so I check them where the test already holds a snapshot called `before`. The priority row shows item 1 from `current`, while its unsaved copy shows item 0 from `data`, and choosing item 0 on that copy must leave `current` equal to `before`. For the sensitivity row I put 1 into `current` and 3 into `data`. The ordinary row then shows item 0 and the unsaved copy item 2, so reading the wrong record cannot give the right answer by accident.

There is an edge case at the bottom of that list. The value 0 lies below the first level and maps to -1, which means that the pop-up shows no selection. An unsaved row must not hide this by falling back to the working copy, which at that moment holds a perfectly valid 1. Setting the headset's value to 0 and expecting -1 pins that down.

Enabling is a separate matter, because a row may also carry an enable condition. The loop that tries the values 0, 1 and 2 already expects a row to be disabled only when it is dependent and the value is 1. I add that the unsaved copy of the same row is disabled for all three values. A satisfied condition therefore cannot bring an unsaved row back, and a row without a condition cannot slip through either.

The row called `concurra` there is worth one more check, because choosing column 0 on it disables the dependent rows. At the end of that block the ordinary row has just been switched to column 1 and the first dependent row is enabled. Choosing column 0 on the unsaved copy must leave the record untouched, so the dependent row stays enabled. I do not assert the return value of `applyRowChange` for an unsaved row. The header says that the row changes nothing, but it does not spell out the reload answer, and I would rather not fix a detail that is only implied.

Product rows alone do not reach the extra rules or a `DirectChange`, so a separate test builds three kinds by hand: one with the `VelundeAgainstHD` rule, one with `SpeakerSoundRecordingMain`, and one whose write is a lambda. The record starts with both HD settings on, so the first rule has something to clear. The lambda stores `selection + 1`, so column 0 writes 1 into `autoOff`, which starts at 0. An unsaved row must leave the record equal to the snapshot. The same kind without the flag must then make it differ, which shows that the first comparison is not passing merely because the kind does nothing.

Finally, two comments need to follow the new use. The opening comment says that `data` serves the choice of rows and `current` the values, and the fixture's comment says that values go into `current`. Both records now supply values, depending on the flag, so I state the exception in both places. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the choice of rows by product code, firmware and FM flag, then what those rows do with a
  * record. allSettingsRowAt picks a row from the headset's record; applyRowChange writes the chosen
  * column or item into the working record and tells whether the table must reload; selectionFor and
- * rowEnabled read that record back. RowFixture therefore holds two records, data for the choice
- * and current for the values. The last group builds row kinds by hand to try rules and item lists
- * without a product's table.
+ * rowEnabled read that record back. A row marked unsaved, whose setting no save carries, is
+ * disabled, writes nothing and shows the headset's value through rowSelection. RowFixture therefore
+ * holds two records, data for the choice and for what unsaved rows show, current for the values.
+ * The last group builds row kinds by hand to try rules and item lists without a product's table.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,15 @@
 
 struct RowFixture : testing::Test {
     // Selects the rows; firmware 2.0 brings in the longer lists with HD Voice and source priority.
-    // Values go into `current`, which keeps its defaults until a test changes it.
+    // Values go into `current`, which keeps its defaults until a test changes it; a row marked
+    // unsaved shows the value in `data` instead.
     KUVOBluetoothDeviceData data = headset(2, 0);
     KUVOBluetoothDeviceData current;
+    // The same row, marked as one whose setting no save of the headset carries.
+    static AllSettingsRow unsavedCopy(AllSettingsRow row) {
+        row.unsaved = true;
+        return row;
+    }
     AllSettingsRow at(int code, int row, int fm = 3) {
         RowChoiceInputs in{.deviceTarget = code, .data = &data, .fmRadioShowAndHide = fm};
         auto r = vl::allSettingsRowAt(in, row);
@@ -171,6 +178,14 @@
             // results.
             EXPECT_EQ(stored, (on != c.zeroIsOn) ? 1 : 0) << "column " << column;
             EXPECT_EQ(vl::selectionFor(*row.kind, current), column);
+            EXPECT_EQ(vl::rowSelection(row, current, data), column);
+            // Marked unsaved, the row shows the headset's 0 whatever `current` holds, and choosing
+            // the other column leaves the record as it is.
+            const AllSettingsRow unsaved = unsavedCopy(row);
+            EXPECT_EQ(vl::rowSelection(unsaved, current, data), c.zeroIsOn ? 0 : 1) << "column " << column;
+            const KUVOBluetoothDeviceData before = current;
+            vl::applyRowChange(unsaved, c.code, 1 - column, current, data);
+            EXPECT_EQ(current, before) << "column " << column;
         }
     }
     // Any non-zero value shows Enable; the reverse for an off flag.
@@ -228,6 +243,21 @@
     // a write to some other field would show too.
     vl::applyRowChange(priority, 0x5623, -1, current, data);
     EXPECT_EQ(current, before);
+
+    // Marked unsaved, a pop-up shows the item of the headset's record and drops the change. The two
+    // records differ here, so reading the wrong one gives another item.
+    const AllSettingsRow unsavedPriority = unsavedCopy(priority);
+    EXPECT_EQ(vl::rowSelection(priority, current, data), 1);
+    EXPECT_EQ(vl::rowSelection(unsavedPriority, current, data), 0);
+    vl::applyRowChange(unsavedPriority, 0x5623, 0, current, data);
+    EXPECT_EQ(current, before);
+    current.setBasicSetting46VVOXSensitivity_with(0, 1);
+    data.setBasicSetting46VVOXSensitivity_with(0, 3);
+    EXPECT_EQ(vl::rowSelection(vox3, current, data), 0);
+    EXPECT_EQ(vl::rowSelection(unsavedCopy(vox3), current, data), 2);
+    // A headset value below the first level means no selection, not the item of `current`.
+    data.setBasicSetting46VVOXSensitivity_with(0, 0);
+    EXPECT_EQ(vl::rowSelection(unsavedCopy(vox3), current, data), -1);
 }
 
 TEST_F(RowFixture, ItemTextsFollowTheInterfaceLanguage) {
@@ -268,6 +298,9 @@
                 const bool dependent = std::find(c.dependent.begin(), c.dependent.end(), r) != c.dependent.end();
                 EXPECT_EQ(vl::rowEnabled(*vl::allSettingsRowAt(in, r), current), !(dependent && value == 1))
                     << "row " << r << " value " << value;
+                // An unsaved row is disabled whatever its enable condition says.
+                EXPECT_FALSE(vl::rowEnabled(unsavedCopy(at(c.code, r)), current))
+                    << "unsaved row " << r << " value " << value;
             }
         }
         if (c.concurraRow >= 0) {
@@ -278,6 +311,11 @@
             EXPECT_EQ(current.audioVelunde(), 1);
             EXPECT_FALSE(vl::rowEnabled(at(c.code, c.dependent.front()), current));
             vl::applyRowChange(concurra, c.code, 1, current, data);
+            EXPECT_TRUE(vl::rowEnabled(at(c.code, c.dependent.front()), current));
+            // Marked unsaved, the row writes nothing and so cannot disable the others.
+            const KUVOBluetoothDeviceData before = current;
+            vl::applyRowChange(unsavedCopy(concurra), c.code, 0, current, data);
+            EXPECT_EQ(current, before);
             EXPECT_TRUE(vl::rowEnabled(at(c.code, c.dependent.front()), current));
         }
     }
@@ -393,6 +431,34 @@
     // The last source off turns the main switch off and reloads.
     EXPECT_TRUE(vl::applyRowChange({&phone}, 0x4631, 1, current, data));
     EXPECT_EQ(current.getBasicSetting46QCameraSpeakerSoundRecording(), 0);
+}
+
+// An unsaved row changes nothing, so neither its handler nor its rule may write.
+TEST(AllSettingsRules, UnsavedRowsRunNeitherHandlerNorRule) {
+    using vl::OnOffSetting;
+    const vl::RowKind velunde{.handler = OnOffSetting::AudioVelunde, .rule = vl::ExtraRule::VelundeAgainstHD};
+    const vl::RowKind main{.handler = OnOffSetting::SpeakerSoundRecording,
+                           .rule = vl::ExtraRule::SpeakerSoundRecordingMain};
+    // Adds 1 so that column 0 shows in a fresh record too.
+    const vl::RowKind direct{.handler = vl::DirectChange{
+                                 [](int selection, KUVOBluetoothDeviceData& d) { d.setAutoOff(selection + 1); }}};
+    struct Case {
+        const vl::RowKind* kind;
+        int code;
+    };
+    for (const Case& c : {Case{&velunde, 0x3170}, Case{&main, 0x4631}, Case{&direct, 0x5623}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        KUVOBluetoothDeviceData data, current;
+        // Both on, so that the rule of the first kind has something to clear.
+        current.SetBasicSetting62WHDIntercom(1);
+        current.SetBasicSetting74THDVoice(1);
+        const KUVOBluetoothDeviceData before = current;
+        vl::applyRowChange({.kind = c.kind, .unsaved = true}, c.code, 0, current, data);
+        EXPECT_EQ(current, before);
+        // The same kind without the mark does write.
+        vl::applyRowChange({.kind = c.kind}, c.code, 0, current, data);
+        EXPECT_NE(current, before);
+    }
 }
 
 TEST(AllSettingsRules, SharedChoiceLists) {
